When a check fails early in the MessageQueue test of each producer's order under concurrent pushes, the whole test program is terminated because the producer threads are still unjoined. Such a failure should be reported like any other, so that the remaining tests still run.

EachProducersOrderSurvivesConcurrentPushes keeps its 4 producers as std::thread objects in the vector producers, and nothing next to that vector ensures they are joined when the test body is left early. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already returned. The receiving part of the test probably checks order with ASSERT macros, which return from the test body, and joins the producers only after all blocks have arrived. A failed check would therefore end the process instead of producing a normal failure.

The stress test already has the remedy: a local struct Joiner whose destructor joins every thread in a vector. I prefer sharing that struct to writing a second copy, so it moves to namespace scope ahead of both tests, and the stress test keeps its joiner{threads} as it is. Replacing the fatal checks with EXPECT would be worse, because a lost or misplaced block could then leave the receiving loop running on bad indices or waiting forever.

The shared version needs one difference. The present destructor calls join unconditionally, which suits a vector that nobody joins beforehand. The producer test probably joins explicitly before its final look at the queue, and I want to keep that. A second join on the same thread would throw std::system_error out of a destructor and terminate the process again, so Joiner has to test joinable first. Declaration order matters too: the joiner comes after queue and producers, so it is destroyed before them and no producer pushes into a dead queue. Placing it ahead of the loop that starts the threads also covers an exception while they are being started.

Suppose a check fails on the first block received. Today the vector is destroyed with 4 joinable threads and the process terminates. With the joiner, the test waits until each producer has made its 5000 pushes, and then the failure is reported. On a passing run, threads that are already joined are skipped. A permanent test would have to fail on purpose, so the way to confirm this is to break an expected value temporarily and see that the later tests still run.

@@ -229,11 +229,25 @@
     EXPECT_TRUE(queue.HasPendingOverflow());
 }
 
+// Joins the threads that are not joined yet, however the test ends: a failed ASSERT leaves the test
+// at once, and destroying a joinable thread would terminate the whole program.
+struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
+
 TEST(MessageQueueTest, EachProducersOrderSurvivesConcurrentPushes) {
     constexpr uintptr_t kProducers = 4;
     constexpr uintptr_t kPerProducer = 5000;
     MessageQueue queue;
     std::vector<std::thread> producers;
+    Joiner joiner{producers};
     for (uintptr_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
             for (uintptr_t i = 0; i < kPerProducer; ++i) {
@@ -320,15 +334,6 @@
         queue.Close();
         closed = true;
     });
-    // Joins the threads however the test ends.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            for (std::thread& t : threads) {
-                t.join();
-            }
-        }
-    };
     threads.push_back(std::move(closer));
     Joiner joiner{threads};
     for (;;) {
